The page names bench always times a document with the same small set of sections; the page count is the only thing a run can vary. Whether the cost of a page's name or marker grows with the number of sections therefore cannot be measured. Let the run take an optional second argument, the number of sections, spread evenly after the first page. It ranges from 1 to one less than the page count, and anything else gets the usage message. Without it, the document stays as it is today. The report should print the section counts the document really has instead of fixed numbers.

The bench takes one argument, the page count, and then starts two sections by hand. One starts at `count / 3`, restarts at 1 in lower roman and has the marker "Body". The other starts at `2 * count / 3`, continues the numbering in upper letters and has the marker "Back". A name depends on the section its page belongs to, so the number of sections is the second size that can drive its cost. A lookup that searches the section list linearly would look flat here however long the document gets, because there are so few sections to search.

I add an optional `sections` argument after `pages`, with 2 as its default. Section k of n starts at `count * k / (n + 1)`. For n = 2 that is exactly `count / 3` and `2 * count / 3`, so a run without the new argument builds the same sections as today. With 16000 pages the starts are page indexes 5333 and 10666 under both the present and the new lines. With 7 as the second argument, the present lines ignore it and still start those two sections, while the new lines start seven at 2000, 4000 and so on up to 14000.

The loop alternates the two existing kinds of section instead of repeating one of them. Odd sections restart in lower roman with "B-", and even ones continue in upper letters with "C-". This keeps the default document intact, and it also keeps the lettered names bounded. Upper letters repeat the letter once more per round of 26, so a long chain of continuing sections would give names hundreds of characters long, and the timing would mostly measure string copying. With the alternation, a lettered section counts on from the one roman section before it. Names still get shorter as sections get shorter, so someone comparing two section counts should remember that name length shifts a little as well.

The bounds follow from the start formula. Each section needs its own page, because `AddSection` on a page where a section already starts changes that section instead of making another. As long as n is less than the page count, the step `count / (n + 1)` is at least 1. The starts are then all different, the first is at index 1 or later and the last is below `count`. With 100 pages and 99 sections they are the indexes 1 to 99. The first page is never used, which leaves it free for whatever the bench does there later.

The product `count * k` needs care. With a million pages and nearly as many sections it reaches about 10^12, far past `int32`, so I compute it in `int64` and narrow the quotient, which is always below `count`. The argument goes through `std::atol` like the page count does, so text that is not a number becomes 0 and falls under the lower bound of 1. It gets the usage message and exit code 2, and the message now names both ranges.

The summary line prints "sections: 3 (then 4)" as fixed text, which cannot stand once the count is an argument. It is doubtful even now, since these lines start two sections and not three. It would be right only if a new document already carried a section of its own, which I would have to check. Asking `ISectionList` avoids the question. I read the count once after the sections are made and again when the report is printed, by which time the bench has probably started its extra section at the first page. The default run may therefore print different section numbers from today's, and that is intended.

The first read has to happen before the timed part, because the timings in page order and scattered order belong to that state of the document. It also sits outside every timed interval, so it adds nothing to the measurements. When a section is refused, the message and the exit path stay as they are; the only difference is that the loop stops at the first refusal instead of trying the rest.

This is a program run by hand, so I would check it by running it. A run with no second argument and a run with 2 should print the same checksum. A run with 1000 and 999 should be accepted, while 1000 with 1000, with 0 or with a word should print the usage message. The opening comment also has to describe the second argument and stop promising three sections.

@@ -1,8 +1,10 @@
 // Page names in a long document, timed.
 //
-//   page_names_bench [pages]   (default 16,000)
+//   page_names_bench [pages] [sections]   (default 16,000 pages, 2 sections)
 //
-// Builds a document of that many pages in spreads of 100 with three sections, then times what a
+// Builds a document of that many pages in spreads of 100 and starts that many sections at even
+// distances after the first page; more sections at the same page count show whether a name's cost
+// follows the number of sections. Then times what a
 // merge asks per item: each page's name and section marker, in page order and in a scattered
 // order. Beside it, the full rebuild on the same document: a walk of the spreads and the section
 // list from the first page that names every page, which is what each name cost when the host
@@ -83,12 +85,36 @@
     return length;
 }
 
+// Starts `sections` sections (fewer than the `count` pages) at even distances after the first
+// page: by turns one numbered from 1 in lower roman and one that continues in upper letters.
+// False when one is refused.
+bool AddSections(IDataBase* db, int32 count, int32 sections) {
+    for (int32 k = 1; k <= sections; ++k) {
+        const int32 index = static_cast<int32>(static_cast<int64>(count) * k / (sections + 1));
+        const UIDRef start = LayoutUtils::GetNthPage(db, index);
+        const UIDRef section =
+            k % 2 == 1 ? LayoutUtils::AddSection(start, PMString("B-"), 1, false, SectionNumbering::kLowerRoman,
+                                                 PMString("Body"))
+                       : LayoutUtils::AddSection(start, PMString("C-"), 0, true, SectionNumbering::kUpperLetters,
+                                                 PMString("Back"));
+        if (!section.IsValid()) return false;
+    }
+    return true;
+}
+
+// The sections the document has now.
+int32 CountSections(IDataBase* db) {
+    InterfacePtr<ISectionList> sections(db, db->GetRootUID(), UseDefaultIID());
+    return sections->GetSectionCount();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long pages = argc > 1 ? std::atol(argv[1]) : 16000;
-    if (pages < 100 || pages > 1000000) {
-        std::fprintf(stderr, "usage: page_names_bench [pages from 100 to 1000000]\n");
+    const long sections = argc > 2 ? std::atol(argv[2]) : 2;
+    if (pages < 100 || pages > 1000000 || sections < 1 || sections >= pages) {
+        std::fprintf(stderr, "usage: page_names_bench [pages from 100 to 1000000] [sections from 1 to pages - 1]\n");
         return 2;
     }
     const fs::path root = fs::temp_directory_path() / ("vrq-page-names-bench-" + std::to_string(::getpid()));
@@ -120,15 +146,12 @@
         made += n;
     }
     const int32 count = LayoutUtils::GetPageCount(db);
-    const UIDRef middle = LayoutUtils::AddSection(LayoutUtils::GetNthPage(db, count / 3), PMString("B-"), 1, false,
-                                                  SectionNumbering::kLowerRoman, PMString("Body"));
-    const UIDRef last = LayoutUtils::AddSection(LayoutUtils::GetNthPage(db, 2 * count / 3), PMString("C-"), 0, true,
-                                                SectionNumbering::kUpperLetters, PMString("Back"));
-    if (!middle.IsValid() || !last.IsValid()) {
+    if (!AddSections(db, count, static_cast<int32>(sections))) {
         std::fprintf(stderr, "the sections were refused\n");
         HostSession::Stop();
         return 1;
     }
+    const int32 timedSections = CountSections(db);
 
     std::vector<int32> inOrder(static_cast<size_t>(count)), scattered(static_cast<size_t>(count));
     for (int32 i = 0; i < count; ++i) {
@@ -160,7 +183,7 @@
     const double describeSeconds = Seconds(start);
 
     const double perName = inOrderSeconds / count;
-    std::printf("pages: %d, sections: 3 (then 4), checksum %zu\n", count, checksum);
+    std::printf("pages: %d, sections: %d (then %d), checksum %zu\n", count, timedSections, CountSections(db), checksum);
     std::printf("name and marker per page, in order     %.3f us (%.3f s for all)\n", perName * 1e6, inOrderSeconds);
     std::printf("name and marker per page, scattered    %.3f us\n", scatteredSeconds / count * 1e6);
     std::printf("full rebuild, every page's name        %.3f ms\n", rebuildSeconds * 1e3);
